The listing benchmark only measures folders where no entry carries a stored attribute. Folders written by Samba or Java have a user.DOSATTRIB record on every entry, so reading the value, and not only the names, goes untimed. The three ways of reading the attribute are also timed without checking that they read anything.

Please also measure the 100000-entry folder with a record on each entry: listing against the floor, the stall and the three reading ways. A way that misses records should be told on stderr. Where records cannot be kept, say so and carry on. The figures printed today keep their labels.

storedBitsRoutes compares three ways to read the stored attribute, but only on entries that have none. The full-path loop calls llistxattr and stops there, and its own comment gives the reason: no entry here has a record. The two relative ways go through AttribReader::attribOf on the same files, so they find nothing to decode either. What is timed is the cost of learning that there is no record, which is only the cheaper half of the job.

The other half matters because user.DOSATTRIB is what Samba and Java write. On a folder that was filled through a share, every entry can have the record, and each one then costs at least a second extended attribute call for the value, plus the parsing. The benchmark says nothing about that case today, neither for the three ways nor for the listing in the window. A regression there would pass unseen.

There is a second weakness in the same function: the result of attribOf is cast to void. XattrRoute::Syscall forces the kernel's own call, which dosattrib.h says exists from Linux 6.13. On an older kernel that way probably fails on every entry, and the printed figure is then the time of a failing call, presented beside two real ones. With no records in the folder, a failure and an honest "nothing there" also look the same, so only a folder with records can tell them apart.

I therefore reuse the 100000-entry folder after its present measurements and give each entry a record. A second folder would cost another round of file creation and would differ in more than the record. Writing the records onto the same files keeps the names, the path length and the count equal, so the two sets of figures can be compared directly. The records must come after the find peer and the plain runs, so those still see the folder as they do now.

For the record's contents I take withDosAttrib with an empty record, which dosattrib.h documents as giving the bare hex text with its NUL. The bits are hidden and archive, 2 and 32, so the value is 34 or 0x22. Neither bit follows from a name such as file-00000000042.dat or from the mode 0644 passed to attribOf, so seeing both means that the record was really read. I write with setxattr directly and not with setAttributes, because this is only preparation and the simplest form of the record is enough.

Not every scratch folder can hold such records. On NTFS or cifs the reader looks elsewhere, so a user.DOSATTRIB record would be ignored even if it could be written. folderStoreOfPath answers that question, and it also gives None where user extended attributes are turned down. storeRecords goes on only for AttribStore::Samba, and it stops at the first setxattr that fails. In both cases it prints one line on stderr and returns false, and main skips the additional measurements and goes on to remove the folder as before. A partly recorded folder is never measured, since its figures would mean nothing.

The full-path loop has to do the same work as a real reader once records exist. It still lists the names first, then looks for kDosAttribXattr in that list and calls lgetxattr only when the name is there. Asking for the value whenever the list is non-empty would be simpler, but a system that puts a security label on every file would then pay for a useless call in the run without records. The value goes through parseDosAttrib, so this way carries a decoding cost too, as the reader probably does.

Each way now counts the entries on which it found both bits, and the count is reset at the start of every one of the five runs. Take file-00000000042.dat without a record: attribOf gives 128 by the rule in dosattrib.h, and today that value is thrown away. With the new test, 128 & 34 is 0, so the count stays where it is, and the expected total is 0. With the record 0x22, attribOf gives 34, the test holds and the count rises by one, towards an expected total of 100000. If listxattrat is missing, I expect its count to stay at 0, and the program prints "listxattrat read 0 records, expected 100000" on stderr.

A mismatch is reported but does not stop the program or change its exit status. That is how listingAgainstFloor already treats a floor count that differs from the expected number. The extra cost inside the timed loops is a mask and an addition per entry, which is negligible beside a system call. The full-path loop also searches a short list of names, which is equally small.

The two relative timings are at present evaluated inside the argument list of printf, where C++ leaves their order open. Since they may now write to stderr, I take them into named variables first. The order is then fixed as full path, /proc/self/fd and listxattrat, and any warning comes before the line it concerns. The printf text also has 100000 written into it although the function receives count, so I print count instead. For the existing call the text comes out identical.

listingAgainstFloor needs only a suffix for its label. It is a defaulted parameter, so the calls without it print "listing 100000 entries" and "listing 1000000 entries" exactly as now, while the new call prints "listing 100000 entries with records" for both the ratio and the stall. The floor itself needs nothing: benchutil.h says that listFloor reads each entry's attribute record with the listing's own reader, so both sides carry the additional work.

This is a benchmark, so its own counts serve as the test. A run on a file system with user extended attributes should show the old lines with unchanged labels, then the ratio, stall and route lines marked "with records", and no mismatch for the full path or /proc/self/fd. A run with the scratch folder on a file system without them should show the single stderr line and then continue with the million-entry part. One thing is still to be checked: whether the additional listings disturb the resident memory measured later. I expect not, because a listing of the same size has already run before that point.

@@ -1,6 +1,7 @@
 // Listing speed against its floor (readdir, statx and the stored attribute
 // of every entry in a bare loop), the window's longest stall, find as a peer, the ways to read the
-// stored attribute, and the memory a listed row takes.
+// stored attribute, listing and those ways again with a record on every entry,
+// and the memory a listed row takes.
 #include <QApplication>
 #include <QPushButton>
 
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -37,34 +39,79 @@
     Form2->Button1->click();
 }
 
+// The bits in the record that storeRecords writes.
+constexpr uint32_t kRecordBits = vemlo::fs::AttrHidden | vemlo::fs::AttrArchive;
+
+// Gives every entry of dir a record as Samba keeps it (user.DOSATTRIB). False,
+// told on stderr, where the folder's file system keeps the bits elsewhere or
+// a record cannot be written.
+bool storeRecords(const std::string& dir, int count)
+{
+    const std::string record = vemlo::fs::withDosAttrib({}, kRecordBits);
+    bool kept = vemlo::fs::folderStoreOfPath(dir).store == vemlo::fs::AttribStore::Samba;
+    for (int i = 0; kept && i < count; ++i)
+        kept = ::setxattr((dir + "/" + name20(i)).c_str(), vemlo::fs::kDosAttribXattr,
+                          record.data(), record.size(), 0) == 0;
+    if (!kept)
+        std::fprintf(stderr, "%s cannot keep attribute records: not measured with them\n",
+                     dir.c_str());
+    return kept;
+}
+
 // The ways to read the stored attribute of every entry: by full path (which
-// fails beyond PATH_MAX) against the two ways relative to the folder.
-void storedBitsRoutes(const std::string& dir, int count)
+// fails beyond PATH_MAX) against the two ways relative to the folder. Each
+// way should find a record on every entry when recorded, else on none.
+void storedBitsRoutes(const std::string& dir, int count, bool recorded)
 {
     const vemlo::fs::FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    auto relative = [&](vemlo::fs::XattrRoute route) {
-        return medianMs(5, [&] {
+    const int expected = recorded ? count : 0;
+    int found = 0;  // entries whose record the latest run read
+    auto check = [&](const char* way) {
+        if (found != expected)
+            std::fprintf(stderr, "%s read %d records, expected %d\n", way, found, expected);
+    };
+    auto relative = [&](vemlo::fs::XattrRoute route, const char* way) {
+        const double ms = medianMs(5, [&] {
             vemlo::fs::AttribReader attribs(fd.get(), route);
-            for (int i = 0; i < count; ++i)
-                (void)attribs.attribOf(name20(i).c_str(), S_IFREG | 0644);
+            found = 0;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t attrib = attribs.attribOf(name20(i).c_str(), S_IFREG | 0644);
+                found += (attrib & kRecordBits) == kRecordBits;
+            }
         });
+        check(way);
+        return ms;
     };
     const double fullMs = medianMs(5, [&] {
         char buf[512];
-        for (int i = 0; i < count; ++i)  // the names alone: no entry here has a record
-            ::llistxattr((dir + "/" + name20(i)).c_str(), buf, sizeof buf);
+        found = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir + "/" + name20(i);
+            const ssize_t names = ::llistxattr(path.c_str(), buf, sizeof buf);
+            // the value is asked for only where the names hold the record's
+            if (names <= 0 || std::string_view(buf, size_t(names)).find(vemlo::fs::kDosAttribXattr)
+                                  == std::string_view::npos)
+                continue;
+            const ssize_t n = ::lgetxattr(path.c_str(), vemlo::fs::kDosAttribXattr, buf, sizeof buf);
+            uint32_t attrib = 0;
+            found += n > 0 && vemlo::fs::parseDosAttrib({buf, size_t(n)}, attrib)
+                     && attrib == kRecordBits;
+        }
     });
-    std::printf("stored attribute of 100000 entries: full path %.0f ms, /proc/self/fd %.0f ms, "
+    check("full path");
+    const double procMs = relative(vemlo::fs::XattrRoute::ProcPath, "/proc/self/fd");
+    const double syscallMs = relative(vemlo::fs::XattrRoute::Syscall, "listxattrat");
+    std::printf("stored attribute of %d entries%s: full path %.0f ms, /proc/self/fd %.0f ms, "
                 "listxattrat %.0f ms\n",
-                fullMs, relative(vemlo::fs::XattrRoute::ProcPath),
-                relative(vemlo::fs::XattrRoute::Syscall));
+                count, recorded ? " with records" : "", fullMs, procMs, syscallMs);
 }
 
 
 // Times the listing of dir through the window (the table painted after it)
 // against the floor over the same folder, both warmed first, and measures
 // the longest stall of the window in a run of its own.
-void listingAgainstFloor(const std::string& dir, int count)
+// kind follows the number of entries in what is printed.
+void listingAgainstFloor(const std::string& dir, int count, const std::string& kind = {})
 {
     auto list = [&] {
         listInto(dir);
@@ -78,7 +125,7 @@
     const double floorMs = medianMs(5, [&] { floorCount = listFloor(dir); });
     if (floorCount != size_t(count))
         std::fprintf(stderr, "the floor saw %zu entries, expected %d\n", floorCount, count);
-    const std::string what = "listing " + std::to_string(count) + " entries";
+    const std::string what = "listing " + std::to_string(count) + " entries" + kind;
     printRatio(what, vemloMs, "floor", floorMs);
     printStall(what, press(list, true).longestGapMs);
 }
@@ -100,7 +147,13 @@
     const double findMs = shellMs(
         5, "find '" + dir + "' -maxdepth 1 -printf '%p %f %s %TY/%Tm/%Td %m\\n' > /dev/null");
     std::printf("listing %d entries, peer: find -printf %.0f ms\n", count, findMs);
-    storedBitsRoutes(dir, count);
+    storedBitsRoutes(dir, count, false);
+    // The same entries with a record each, as a share served by Samba has
+    // them: the record's value is read besides the names.
+    if (storeRecords(dir, count)) {
+        listingAgainstFloor(dir, count, " with records");
+        storedBitsRoutes(dir, count, true);
+    }
     removeTree(dir);
 
     // A million 20-byte names in a 30-byte folder path: memory, then speed.
